The floor program used in the start-up measurement opens its window and then stays open until someone closes it, so an unattended run has no natural end. Please add a command-line switch, `--exit-after-paint`, that makes the program quit with status 0 once its window has been painted for the first time. Without the switch it must keep running until closed, as it does today.

After `window.show()` the program goes straight into `QApplication::exec()`, and nothing around those lines ever ends the event loop. It stops only when the window is closed or the process is killed. The header comment says the start-up measurement compares Tintaro against this program, so a run that ends by itself at a well-defined moment is useful: a script can time the whole process and check its exit status. I have not checked how the measurement detects readiness today, so the switch has to be opt-in.

The moment to wait for is the first paint. A zero timer started right after `window.show()` would be shorter, but it can fire before the platform has exposed the window, and the run would then end without drawing anything. A fixed delay would put an arbitrary number into the measurement. An event filter on the window that waits for `QEvent::Paint` ties the exit to the event itself, and `window` can stay a plain `QWidget`.

The filter must not quit directly inside the paint event, because the window receives its own paint event before its child controls are painted. I therefore use `QTimer::singleShot(0, qApp, &QCoreApplication::quit)`, which runs only after control returns to the event loop, when that painting pass has finished. The filter removes itself on the first paint, which Qt allows during filter activation, so a later repaint cannot schedule another quit. It passes every event on through `QObject::eventFilter`, so the paint still reaches the window. The filter object is a child of `window`, which outlives the `exec()` call and deletes it afterwards.

With no arguments, the present program shows the window and waits, and it will still do so, because the filter is created only when the switch is found; the one extra step is looking through the argument list. With `--exit-after-paint`, the present program ignores the argument and waits just the same, whereas the new one paints once, leaves `exec()` and returns 0. A misspelling such as `--exit-after-pain` is still ignored and leaves the window open. The header comment says the program reads nothing and has no handlers, so it has to mention the command line and the optional watch for the first paint.

A test should start the program with the switch, on the offscreen platform if no display is available, and expect status 0 within a generous timeout. A second run without the switch should still be alive after a short wait. If the platform never exposes the window, no paint arrives and the program keeps waiting, so a calling script still needs its own timeout. The exit also marks the end of Qt's painting, not the moment the pixels reach the screen, and anyone reading the timings should keep that in mind.

@@ -2,8 +2,11 @@
 // A bare Qt Widgets program shaped like Tintaro's main window: the same fixed
 // size and the same kinds and numbers of controls at about the same places,
 // with no fonts, icons, styles, handlers or files of its own. It reads
-// nothing. The start-up measurement compares Tintaro against it.
+// nothing but its command line. The start-up measurement compares Tintaro
+// against it. With --exit-after-paint it also watches for the first paint of
+// its window and then quits with status 0, so that a run ends by itself.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,9 +14,27 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Quits once the window it watches has had its first paint. The quit waits
+// for the event loop, so that the window's children are painted before it.
+class PaintExit : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QFrame* ColourFrame(QWidget* parent, const QRect& rect)
 {
@@ -64,6 +85,10 @@
 
     (new QPushButton(QStringLiteral("Acerca de ..."), &window))->setGeometry(192, 304, 121, 25);
 
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        window.installEventFilter(new PaintExit(&window));
+    }
+
     window.show();
     return QApplication::exec();
 }
